The control tests mostly check controls as their window first lays them out, and the label property test ends with its label disabled and hidden. A control that ignores a later move, cannot be shown again or keeps its old text alignment would therefore go unnoticed. Please cover controls that change while their window is open. Presses should follow a label that is moved, hidden and shown again, and a well should draw its picture wherever it is placed and only while visible. A label should take each text alignment in turn, and a second property list should replace the first one's values.

The label property test finishes by checking the tool tip "Middle C sharp", then that the label is neither enabled nor visible, and there it stops. Each of those checks shows that a value travels from a property list to the widget once. None of them shows that the same property can take another value afterwards, so the test leaves its label in a state from which nothing brings it back.

That matters because a property has two ways to go wrong. It can fail to reach the widget at all, which the present checks catch, or it can reach the widget only in one direction. Code that hides a widget when Visible is false but forgets to show it when Visible becomes true passes `EXPECT_FALSE(label->isVisible())` without complaint. The same holds for Enabled, and probably for the other Boolean properties that the list sets.

Geometry has a similar gap. The shared test window gives every control its rectangle once, through a property list, while its controls are being created. The existing presses and drawings therefore most likely rely on that first placement. Whether the native widget follows when Left, Top, Width or Height change in a window that is already on the screen is a separate question, and I want it answered by real clicks and real pixels.

I keep to property lists for all of these changes. The test kit also has helpers that set one property through its record, but they look the name up on the object's own class record, and I would first have to check that a label's record carries the base class's properties. `_SetProperties` is documented to match the keys of the bases too, and it is the path by which the controls get their places to begin with. Because placing a control takes four entries, a small file-local helper, `placeControl`, takes a `QRect` and writes them. I make it static so that it cannot collide with a function in another test source.

For presses, I move "FirstKey" to a rectangle at (300, 200) that is 40 by 30 pixels. It lies well above the keyboard well, whose top is at 722, so no other control can take the click. The size differs from the original 19 by 68 on purpose, because a label that moves but keeps its old size would then miss a press in its new far corner.

The expected values follow from the rectangle. A click on its top-left pixel must arrive as (0, 0). Its bottom-right pixel is (339, 229) in the content, so the click there must arrive as (39, 29). A click on the centre of the old rectangle comes first and must record nothing, so the whole record is exactly those two presses. If the widget stayed where it was, the first click would be recorded instead and the other two would be missing.

Hiding is tested on the same label. With Visible false, a click at the centre of the moved rectangle must leave the record empty. With Visible true again, a click 5 and 7 pixels in must arrive as (5, 7). That last press is the important one, since it proves that the binding and the position both survive the time the label spends hidden. I clear the record before this part so that each expectation stands on its own.

I leave out presses on a disabled label. Qt does not handle a mouse press in a disabled widget, but the outcome here depends on how the label receives its events, for instance directly or through an event filter. The header promises nothing about it, so a check would fix behaviour that I would only be guessing at. Checking `isEnabled` in both directions is as far as I can go safely.

For drawing, the well gets a blue picture of 40 by 20 pixels and I look at the whole content widget, not at the well's own widget. Grabbing the well alone would show the picture centred but would say nothing about where the well lies. Before the move, the centre of `kKeyboard` must be blue, which also makes sure that the later check of that point for a colour other than blue means something.

The well then goes to (200, 150) with a size of 100 by 60. Centring puts the picture's corner 30 pixels in and 20 pixels down, at (230, 170) in the content, and its last pixel at (269, 189). Both must be blue, and the pixel diagonally before the corner must not be. A well that kept the offset computed for its former size of 995 by 191 would draw the picture outside the new rectangle, and the corner check would fail. Hiding the well must take the blue away from that corner, and showing it must bring the blue back.

Text alignment deserves a sequence, because alignment flags are easily combined by accident. I set TextAlign to 3, 2, 1, 3 and 0 in turn on one label. After each value, the right flag must be present exactly when the value is 3, and the horizontal centre flag exactly when it is 2. For 3 followed by 2, an implementation that only adds flags would leave both set, and the check for the right flag would report it.

I do not demand `Qt::AlignLeft` itself for 0 and 1. The header calls 0 the default, which is left, but a widget could express the default by carrying no horizontal flag at all. Requiring that neither right nor centre is set pins down the part that matters, and repeating 3 before 0 makes sure the default really clears something. The failing value goes into the message, since five passes through the same two checks would otherwise be hard to tell apart.

Finally, the label property test goes on with a second list for the same label. Every value in it is one that the first list's checks would reject: a different text, colour, size and help tag, left alignment, and the opposite Booleans. TextUnit is not set again, so a TextSize of 12 must still come out as 12 pixels, provided the unit set earlier in that test persists, as a property should. After this list the label must be enabled and visible, where today the test ends with both false.

All of this only adds checks, and the existing ones keep their expectations and their order. The fixture opens a new window for each test and releases it afterwards, so a control moved or hidden in one test cannot disturb another. The comment at the head of the file lists what the file covers, so it also has to mention controls that change in an open window.

@@ -1,6 +1,6 @@
 // Controls: labels and image wells on real widgets, events from real mouse
 // and key presses into the bound stubs, what a label and a well draw, and a
-// label's properties on its widget.
+// label's properties on its widget; also controls changed in an open window.
 #include "WindowTestKit.h"
 
 #include <QImageReader>
@@ -11,6 +11,14 @@
 
 using namespace fw;
 using namespace windowtest;
+
+// Moves and resizes a control the way its window placed it: through a property list.
+static void placeControl(RectControl* control, QRect place)
+{
+    _SetProperties(control,
+        String(encodeList({{"Left", place.left()}, {"Top", place.top()}, {"Width", place.width()},
+            {"Height", place.height()}})));
+}
 
 using ControlEvents = WindowFixture;
 
@@ -58,6 +66,29 @@
     EXPECT_EQ(observed().keys, (std::vector<std::string>{"a", "\x1C", "\r"}));
 }
 
+TEST_F(ControlEvents, PressesFollowALabelThatIsMovedHiddenAndShownAgain)
+{
+    Ref<Window> window = openWindow();
+    Ref<Label> key = control<Label>(window.get(), "FirstKey");
+    // Clear of every other control, and of another size than before.
+    const QRect moved(300, 200, 40, 30);
+    placeControl(key.get(), moved);
+    clickAt(window.get(), kFirstKey.center()); // the label has left this place: nothing
+    clickAt(window.get(), moved.topLeft());
+    clickAt(window.get(), moved.bottomRight());
+    EXPECT_EQ(observed().presses, (std::vector<Press>{{"FirstKey", 0, 0}, {"FirstKey", 39, 29}}));
+
+    observed().presses.clear();
+    _SetProperties(key.get(), String(encodeList({{"Visible", false}})));
+    clickAt(window.get(), moved.center());
+    EXPECT_TRUE(observed().presses.empty()) << "a hidden label was pressed";
+
+    // Shown again, the label is where it was and still bound to its handler.
+    _SetProperties(key.get(), String(encodeList({{"Visible", true}})));
+    clickAt(window.get(), moved.topLeft() + QPoint(5, 7));
+    EXPECT_EQ(observed().presses, (std::vector<Press>{{"FirstKey", 5, 7}}));
+}
+
 using ControlDrawing = WindowFixture;
 
 TEST_F(ControlDrawing, EmptyLabelsShowThePictureBeneathAndAWellCentresItsPictureOrNil)
@@ -86,6 +117,32 @@
     ImageWell::Image_Set(keyboard.get(), 0, nullptr);
     drawn = keyboard->widget()->grab().toImage();
     EXPECT_NE(drawn.pixelColor(corner), QColor(Qt::blue));
+}
+
+TEST_F(ControlDrawing, AWellDrawsItsPictureWhereItIsPlacedAndOnlyWhileVisible)
+{
+    Ref<Window> window = openWindow();
+    Ref<ImageWell> keyboard = control<ImageWell>(window.get(), "Keyboard");
+    ImageWell::Image_Set(keyboard.get(), 0, solidPicture(QSize(40, 20), Qt::blue).get());
+    // Repaints the whole content, so a point tells where the well lies, not only what it draws.
+    const auto drawnAt = [&](QPoint point) {
+        return window->contentWidget()->grab().toImage().pixelColor(point);
+    };
+    EXPECT_EQ(drawnAt(kKeyboard.center()), QColor(Qt::blue));
+
+    // In a well of 100 by 60 the picture's corner is at (30, 20).
+    const QRect moved(200, 150, 100, 60);
+    const QPoint corner = moved.topLeft() + QPoint(30, 20);
+    placeControl(keyboard.get(), moved);
+    EXPECT_NE(drawnAt(kKeyboard.center()), QColor(Qt::blue)) << "still drawn at the old place";
+    EXPECT_EQ(drawnAt(corner), QColor(Qt::blue));
+    EXPECT_EQ(drawnAt(corner + QPoint(39, 19)), QColor(Qt::blue));
+    EXPECT_NE(drawnAt(corner - QPoint(1, 1)), QColor(Qt::blue)) << "not centred in the new size";
+
+    _SetProperties(keyboard.get(), String(encodeList({{"Visible", false}})));
+    EXPECT_NE(drawnAt(corner), QColor(Qt::blue)) << "a hidden well was drawn";
+    _SetProperties(keyboard.get(), String(encodeList({{"Visible", true}})));
+    EXPECT_EQ(drawnAt(corner), QColor(Qt::blue));
 }
 
 // A picture read from a file, of one colour throughout.
@@ -157,6 +214,19 @@
 }
 
 using ControlProperties = WindowFixture;
+
+TEST_F(ControlProperties, EachTextAlignReplacesTheOneBeforeIt)
+{
+    Ref<Window> window = openWindow();
+    Ref<Label> key = control<Label>(window.get(), "SecondKey");
+    auto* label = static_cast<QLabel*>(key->widget());
+    // 3 is right, 2 centre, 1 left and 0 the default, which is left too: neither right nor centre.
+    for (std::int32_t align : {3, 2, 1, 3, 0}) {
+        _SetProperties(key.get(), String(encodeList({{"TextAlign", align}})));
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), align == 3) << "TextAlign " << align;
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), align == 2) << "TextAlign " << align;
+    }
+}
 
 TEST_F(ControlProperties, LabelListReachesTheWidget)
 {
@@ -180,4 +250,19 @@
     EXPECT_EQ(label->toolTip(), "Middle C sharp");
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(label->isVisible());
-}
+
+    // A second list replaces every value of the first; the unit of the size stays pixels.
+    _SetProperties(key.get(),
+        String(encodeList({{"Text", "D"}, {"TextAlign", 1}, {"TextColor", Color{0x40, 0x50, 0x60}},
+            {"Multiline", false}, {"TextSize", 12}, {"Bold", false}, {"HelpTag", "Middle D"},
+            {"Enabled", true}, {"Visible", true}})));
+    EXPECT_EQ(label->text(), "D");
+    EXPECT_FALSE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->toolTip(), "Middle D");
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(label->isVisible());
+}
